A headless run of torvane receives no input, so the PNG from `--png` can only show what the game reaches when left alone. I want to play scripted input into a headless run by naming a file in the environment variable `TORVANE_INPUT_SCRIPT`, in the text form the headless host already understands.

If the file cannot be read or parsed, the run should stop with a message naming the file and exit status 1 before the game starts. When a run ends before the requested tick count, `--png` should still produce a picture: the stage as the run left it. Windowed runs ignore the variable.

The headless branch of `Run` makes a `HeadlessHost`, launches the game, sets the tick limit, registers a snapshot and calls `host.run()`. It never hands the host any input. `HeadlessHost` already has `setScript`, and `InputScript::Parse` already reads a text form with touches, taps, keys, activation changes and a quit. The missing piece is the start-up code that takes a file from the user and passes it on.

The natural place for such a setting would be a command-line option, but `CommandLine` parses the arguments and owns the usage text, and its fields cover only headless, ticks, png, data and help. The program also has a second convention for tool settings: `TORVANE_FRAME_LOG`, `TORVANE_SOUND_WAV` and `TORVANE_SOUND_LOG` each name a file through the environment. A script for automated runs fits that convention well, so I use `TORVANE_INPUT_SCRIPT` and describe it in the comment at the top, beside the options. The `--help` output keeps coming from `CommandLine::Usage()` and does not mention the variable.

Loading goes into a helper, `LoadScript`, which returns an optional and fills an error string, the same shape as `CommandLine::Parse` and `WindowHost::Create`. An unset or empty variable gives an empty script, so `Run` can pass the result to `setScript` without a special case. I considered throwing an exception and letting `main` catch it, but its general handler says the program was stopped by an error, which is a poor description of a mistyped path. An optional lets `Run` print a plain message and return 1, as it does when no window can be opened.

`LoadScript` runs before the `HeadlessHost` exists, so a bad file stops the run before any start-up work. It reads with `std::fopen` and `std::fread`, since this code already relies on `<cstdio>`. Checking `std::ferror` after the loop matters because on Linux a directory can be opened for reading and only fails at the first read. Without that check, a directory would pass as an empty script and the run would silently proceed with no input. A file that really is empty reads without error and should parse to a script with no entries.

Take `--headless --ticks 90 --png out.png` with a file in.txt holding the two lines `10 tap 400 240` and `60 quit`. Under the present lines the variable is not read, so the game runs 90 ticks without input and the PNG is taken after tick 90. Under the new lines the tap arrives at script tick 10 and the quit at script tick 60, so the run ends well short of 90 ticks. If the first line were misspelt as `10 tapp 400 240`, standard error would show `torvane: in.txt: line 1:` followed by the parser's reason, and the exit status would be 1.

The scripted quit exposes a second problem. The snapshot is registered for tick `o.ticks`, which is 90 in that example, and a run that ends earlier never reaches it. `failedSnapshots()` lists only files that failed to write, so it stays empty, and the program would return the run's own exit code without having produced the picture. After the run I therefore compare `host.ticks()` with `o.ticks`, and when the run came up short I write `host.stage()` to the requested path directly. That still matches the promise of showing the stage after the last tick, because the last tick is simply an earlier one.

Both ways of writing the PNG now share one failure report. It prints `o.png` instead of the first entry of `failedSnapshots()`, and since this function registers only that one path, the text is the same for a failed snapshot as before. A full-length run does not take the direct write, because `host.ticks()` then equals `o.ticks`. The early write also applies if the game itself quits a headless run, which seems right for the same reason.

I call `setScript` after `Main::Launch` and before `host.run()`. No tick has run at that point, so no entry is dropped as late. Script ticks count from 0, so with `--ticks 90` the last tick that can receive input is 89, and an entry for tick 90 or later has no effect. The window branch has no counterpart to `setScript`, so the comment says that a window ignores the variable.

A test should run the program with a script that quits early and check that the PNG exists and the exit status is 0. It should also cover a missing file, a directory and a malformed line, each giving status 1 and a message that names the path. A run with the variable unset, and one with it set to an empty string, should both behave as a headless run does today.

@@ -6,6 +6,12 @@
 //           [--png out.png]          the stage after the last tick
 //   --data DIR                       keep the save slot in DIR
 //   --help                           the usage lines
+//
+// A headless run takes its input from the script file that the environment
+// variable TORVANE_INPUT_SCRIPT names (text form: see InputScript.h; tick 0
+// is the first tick). When the run ends before N ticks, by a scripted quit
+// say, the PNG shows the stage as the run left it. A window ignores the
+// variable.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +20,12 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "frame/EmbeddedDocument.h"
 #include "platform/audio/SoundDevice.h"
 #include "platform/host/HeadlessHost.h"
+#include "platform/host/InputScript.h"
 #include "platform/host/WindowHost.h"
 #include "platform/services/UrlOpener.h"
 #include "platform/store/LocalStore.h"
@@ -28,19 +36,55 @@
 
 namespace {
 
+// The input script named by TORVANE_INPUT_SCRIPT, without entries when the
+// variable is unset or empty; none with a message that names the file in
+// *error when the file cannot be read or a line of it does not parse.
+std::optional<plat::InputScript> LoadScript(std::string* error) {
+  const char* path = std::getenv("TORVANE_INPUT_SCRIPT");
+  if (!path || !*path) return plat::InputScript();
+  std::string text;
+  std::FILE* file = std::fopen(path, "rb");
+  bool complete = file != nullptr;
+  if (file) {
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+    complete = std::ferror(file) == 0;  // a directory opens but does not read
+    std::fclose(file);
+  }
+  if (!complete) {
+    *error = std::string("could not read ") + path;
+    return std::nullopt;
+  }
+  std::string fault;
+  std::optional<plat::InputScript> script = plat::InputScript::Parse(text, &fault);
+  if (!script) *error = std::string(path) + ": " + fault;
+  return script;
+}
+
 int Run(const CommandLine& o) {
   if (!o.data.empty()) plat::LocalStore::SetFolder(o.data);
   if (o.headless) {
+    std::string error;
+    std::optional<plat::InputScript> script = LoadScript(&error);
+    if (!script) {
+      std::fprintf(stderr, "torvane: %s\n", error.c_str());
+      return 1;
+    }
     plat::HeadlessHost host;
     plat::UrlOpener::SetLogOnly(true);   // no browser without a window
     plat::SoundDevice::OpenOffline({});  // sounds play and complete, nothing is heard
     std::shared_ptr<Main> game = Main::Launch(host);
+    host.setScript(std::move(*script));
     host.setTickLimit(o.ticks);
     if (!o.png.empty()) host.snapshotAfter(o.ticks, o.png);
     const int rc = host.run();
     plat::SoundDevice::Close();
-    if (!host.failedSnapshots().empty()) {
-      std::fprintf(stderr, "torvane: could not write %s\n", host.failedSnapshots().front().c_str());
+    bool written = host.failedSnapshots().empty();
+    // A run that quit early never reached the snapshot's tick.
+    if (!o.png.empty() && host.ticks() < o.ticks) written = host.stage().writePNG(o.png);
+    if (!written) {
+      std::fprintf(stderr, "torvane: could not write %s\n", o.png.c_str());
       return 1;
     }
     return rc;
